The town event calendar's tests check its date, weekday and hour rules at a few chosen points. The winter row is tried on five dates, none of them at the turn of the year. The spring preparation and harvest moon rows are tried mostly at their ends, so a hole in the middle of a period would pass unnoticed.

We want these rules held over whole stretches: complete common and leap years for the date rules, the months of 2026 for the weekday rules, a full day of hours for the New Year event, and continuous runs of days for the three rows. The calendar itself must not change.

The calendar is mostly made of ranges: a row is on from one date to another, an event is on from one hour to another, and a weekday rule holds for any month. The tests check those ranges by sampling. Samples are good at explaining a rule, but they leave a gap between two points that both pass, and date code tends to break in such gaps, at month ends and at the turn of the year.

The winter row shows this best. `WinterRowWrapsTheYearEnd` has five cases: 24 and 25 December 2026, then 10 January, 17 February and 18 February 2027. The name promises the year end, yet neither 31 December nor 1 January is among the cases. If type 62 dropped out on 1 January and came back a few days later, the five cases would still agree. With a build on each day from 18 December to 24 February, 1 January 2027 is expected to be on and the failure would name that date.

The two moving rows have the same weakness on a smaller scale. For the spring equinox day `e`, type 10 is tried on `e - 1`, `e - 10` and `e - 11`, so the eight days from `e - 9` to `e - 2` are not tried there. For the harvest moon, type 42 is tried seven days before, one day before and on the day itself. Both rows depend on a computed date, so I want each day inside the period checked, together with some days on both sides of it.

I replace those sampled checks with loops that contain them. The March loop runs over all 31 days and expects type 10 exactly when `d >= e - 10 && d < e`, so the old answers for `e - 10` and `e - 11` are still required. The harvest moon loop moves from ten days before the full moon to three days after it. It expects type 42 for offsets -7 to -1 and not for the other offsets. The three old points are offsets -7, -1 and 0, so no check is lost.

For the date arithmetic I need an expected value that does not come from the code under test. Walking a year with `event_date_add` would only compare the function with itself. Instead, a small fixture helper lists a year's dates from a table of month lengths, with one more day in February when the year divides by 4. That simple rule is enough for the years used here, and the size of 365 or 366 is asserted before the list is used. Moving a date by `n` days then becomes moving an index by `n`, modulo the length of the list.

Two inputs show how this works. In 2026, 3 January has index 2, so a move of -7 gives (2 - 7 + 365) % 365 = 360, which is 27 December. In 2028, 28 February has index 58, so a move of 1 gives index 59, which is 29 February. In a common year index 59 is 1 March. The same formula therefore covers the year end and the leap day without a special case for either.

I keep the distances short: -10, -7, -1, 0, 1, 3 and 7. They cover both directions, the week and the ten days that the harvest moon loop also moves by. I do not try moves of several months, because nothing I rely on here says that the function is meant for them, and a test should not invent that promise.

The same pass over the year can hold `event_date_within`. A range from 25 December to 17 February crosses the year end, and the range from 18 February to 24 December is exactly the rest of the year. For each date, one of the two must answer 1 and the other 0. This catches an end date that is wrongly left out, and it also catches a wrapped range that is treated as empty or as the whole year. I compare both answers with a value worked out from the packed dates, because `md` puts the month above the day and plain comparison therefore follows calendar order.

For the weekday rules I group the days of 2026 by month and weekday, using the fixture's existing `weekday`. Weeks 1 to 4 must give the first four days of a group and week 6 must give its last day. May 2026 makes the difference clear: its Sundays are 3, 10, 17, 24 and 31, so week 4 gives 24 and week 6 gives 31. In a month with only four Sundays both give the same day. A month never has fewer than four of any weekday, so the first four indexes are always valid.

I leave week 7 out of that loop. It depends on where today falls, so it has no single answer per month, and the neighbouring test already checks it with a fixed clock at the end of May. I also stay with 2026 there, since the aim is to cover all the months from one known today.

The hour rule needs a different sweep. The frame test begins at 5 o'clock on New Year's Day with type 1 active but not yet on. I add a test just before it that builds the day at hour 0, expects the hour word to hold hours 6 to 10 and the last hour to be 10, and then runs one `event_frame` for each hour of the day. At hours 6, 7, 8, 9 and 10 both `event_is_flagged(1, 1)` and `event_is_on_this_hour(1)` must be 1. At the other 19 hours both must be 0.

A player can also enter a scene at any hour, so the same test starts a scene afresh at each hour and expects the same switch. It is a separate loop because the frame path carries state from one hour to the next, while a scene start has to reach the right state at once. An event that only came on at the exact begin hour would pass the first loop and fail the second at hour 7.

I considered writing more table cases instead, which is the style that the old winter test uses. That would mean choosing more points by hand, and the next gap would again be wherever nobody thought to look. I leave the existing tables for the date and weekday rules as they are, because a named case such as the last Sunday still explains a rule better than a loop does. The winter table is the one I replace, since its five dates all lie inside the new run of days.

Failures have to stay readable when one test makes thousands of comparisons. Each check therefore prints what identifies its input: the year, date and distance, the month and weekday, the offset, or the hour. The cost should be modest, with 69 builds for the winter row, 31 for March and 14 for the harvest moon. The year-long loops only call plain date functions. Nothing outside the tests changes, so I expect the calendar to meet all of these checks as it stands.

@@ -41,6 +41,16 @@
     EventSaveArea& save() { return event_save_area(); }
     // The weekday of a date of 2026-2028 (0 Sunday).
     static int weekday(int year, int month, int day) { return rtc_weekday(year, month, day); }
+    // Every date of such a year in order, counted without the calendar's own arithmetic.
+    static std::vector<uint16_t> year_dates(int year) {
+        static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::vector<uint16_t> dates;
+        for (int month = 1; month <= 12; month++) {
+            const int days = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            for (int day = 1; day <= days; day++) dates.push_back(md(month, day));
+        }
+        return dates;
+    }
     void now(int year, int month, int day, int hour, int minute = 0, int second = 0) {
         set_game_now(rtc_at(year, month, day, hour, minute, second, weekday(year, month, day)));
     }
@@ -91,6 +101,25 @@
         {md(2, 18), md(12, 25), md(2, 17), 0}, {md(3, 1), md(12, 25), md(2, 17), 0},
     };
     for (const Within& w : ranges) EXPECT_EQ(event_date_within(w.d, w.b, w.e), w.expected) << w.d;
+}
+
+// Every date of a common and of a leap year: short moves both ways, and a range over the year end
+// against the range of the remaining days.
+TEST_F(EventTest, DateArithmeticOverWholeYears) {
+    for (int year : {2026, 2028}) {
+        now(year, 5, 12, 10);
+        const std::vector<uint16_t> dates = year_dates(year);
+        const int count = static_cast<int>(dates.size());
+        ASSERT_EQ(count, year == 2028 ? 366 : 365);
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(testing::Message() << year << " " << (dates[i] >> 8) << "-" << (dates[i] & 0xFF));
+            for (int n : {-10, -7, -1, 0, 1, 3, 7})
+                EXPECT_EQ(event_date_add(dates[i], n), dates[(i + n + count) % count]) << n;
+            const int winter = dates[i] >= md(12, 25) || dates[i] <= md(2, 17) ? 1 : 0;
+            EXPECT_EQ(event_date_within(dates[i], md(12, 25), md(2, 17)), winter);
+            EXPECT_EQ(event_date_within(dates[i], md(2, 18), md(12, 24)), 1 - winter);
+        }
+    }
 }
 
 TEST_F(EventTest, WeekdayRules) {
@@ -118,15 +147,34 @@
     EXPECT_EQ(event_days_to_weekday(0), 31);
 }
 
+// The first to the fourth (weeks 1-4) and the last (week 6) of each weekday in every month of 2026.
+TEST_F(EventTest, WeekdayRulesOfEveryMonth) {
+    now(2026, 5, 12, 10);
+    event_month_weekdays();
+    std::vector<int> days[13][7]; // by month and weekday
+    for (uint16_t date : year_dates(2026)) {
+        const int month = date >> 8, day = date & 0xFF;
+        days[month][weekday(2026, month, day)].push_back(day);
+    }
+    for (int month = 1; month <= 12; month++) {
+        for (int w = 0; w < 7; w++) {
+            SCOPED_TRACE(testing::Message() << month << " " << w);
+            for (int week = 1; week <= 4; week++)
+                EXPECT_EQ(event_weekday_rule_day(month, week, w), days[month][w][week - 1]) << week;
+            EXPECT_EQ(event_weekday_rule_day(month, 6, w), days[month][w].back());
+        }
+    }
+}
+
 TEST_F(EventTest, WinterRowWrapsTheYearEnd) {
-    struct Case {
-        int year, month, day;
-        bool on;
-    } cases[] = {
-        {2026, 12, 24, false}, {2026, 12, 25, true}, {2027, 1, 10, true}, {2027, 2, 17, true}, {2027, 2, 18, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.month << "-" << c.day);
-        EXPECT_EQ(build(c.year, c.month, c.day).count(62) == 1, c.on);
+    // Every day from a week before it begins to a week after it ends.
+    for (int year : {2026, 2027}) {
+        for (uint16_t date : year_dates(year)) {
+            if (year == 2026 ? date < md(12, 18) : date > md(2, 24)) continue;
+            SCOPED_TRACE(testing::Message() << year << " " << (date >> 8) << "-" << (date & 0xFF));
+            const bool on = date >= md(12, 25) || date <= md(2, 17);
+            EXPECT_EQ(build(year, date >> 8, date & 0xFF).count(62) == 1, on);
+        }
     }
     build(2027, 1, 10);
     EXPECT_EQ(hours(62), bits(0, 23));
@@ -159,8 +207,9 @@
     std::set<int> before = build(2026, 3, e - 1);
     EXPECT_EQ(before.count(10), 1u);
     for (int t : {11, 82, 12, 13, 14, 15, 16, 111}) EXPECT_EQ(before.count(t), 0u) << t;
-    EXPECT_EQ(build(2026, 3, e - 10).count(10), 1u);
-    EXPECT_EQ(build(2026, 3, e - 11).count(10), 0u);
+    // Over the whole month 10 is on for the ten days before the equinox day.
+    for (int d = 1; d <= 31; d++)
+        EXPECT_EQ(build(2026, 3, d).count(10), d >= e - 10 && d < e ? 1u : 0u) << d;
     const int a = lunar_autumn_equinox_day(2026);
     std::set<int> autumn = build(2026, 9, a);
     for (int t : {41, 96, 12, 13, 14, 15, 16, 111}) EXPECT_EQ(autumn.count(t), 1u) << t;
@@ -619,6 +668,27 @@
     }
 }
 
+// New Year's type 1 is on from hour 6 through hour 10 and off at every other hour of its day,
+// whether the hour comes by the frame or by a scene start in it.
+TEST_F(EventTest, EachHourOfTheDayFollowsTheRow) {
+    build(2026, 1, 1, 0);
+    ASSERT_EQ(active().count(1), 1u);
+    EXPECT_EQ(hours(1), bits(6, 10));
+    EXPECT_EQ(event_last_hour(1), 10);
+    for (int hour = 0; hour < 24; hour++) {
+        now(2026, 1, 1, hour);
+        event_frame(&record);
+        const int on = hour >= 6 && hour <= 10 ? 1 : 0;
+        EXPECT_EQ(event_is_flagged(1, 1), on) << hour;
+        EXPECT_EQ(event_is_on_this_hour(1), on) << hour;
+    }
+    for (int hour = 0; hour < 24; hour++) {
+        fresh_town();
+        build(2026, 1, 1, hour);
+        EXPECT_EQ(event_is_flagged(1, 1), hour >= 6 && hour <= 10 ? 1 : 0) << hour;
+    }
+}
+
 TEST_F(EventTest, FrameSwitchesByTheHourAndRebuildsOnANewDay) {
     build(2026, 1, 1, 5);
     ASSERT_EQ(active().count(1), 1u);
@@ -668,10 +738,10 @@
     PackedDate moon{};
     ASSERT_EQ(lunar_harvest_moon_date(&moon, 2026), 1);
     const uint16_t full = md(moon.month, moon.day);
-    const uint16_t first = event_date_add(full, -7), last = event_date_add(full, -1);
-    EXPECT_EQ(build(2026, first >> 8, first & 0xFF).count(42), 1u);
-    EXPECT_EQ(build(2026, last >> 8, last & 0xFF).count(42), 1u);
-    EXPECT_EQ(build(2026, moon.month, moon.day).count(42), 0u);
+    for (int n = -10; n <= 3; n++) {
+        const uint16_t date = event_date_add(full, n);
+        EXPECT_EQ(build(2026, date >> 8, date & 0xFF).count(42), n >= -7 && n < 0 ? 1u : 0u) << n;
+    }
     // 4 and 5 wait while a lighthouse week runs (begun 3 January: lit nights to the 10th, results to
     // the 20th); once it is over the record is cleared and the row kept.
     const auto lighthouse_begun = [](uint8_t month, uint8_t day) {
